The info wizard tests always open the wizard with "infoPage" behind "More Info..." and a navigation band 60 pixels high. A web address as the target and a band of another height are therefore untested, although the constructor accepts both. Nothing checks that the left and right buttons turn pages either, or that a click outside the window closes it. Please let a test choose the target and the band height, and cover these cases. The state of the buttons and dots should also be checked on the middle page, so that a broken way through the wizard is noticed.

The helper `Window` opens the wizard for these tests, and it takes only a host and a page count. It passes `"infoPage"` and `60` to `KwInfoWizardController` as literals. A test can therefore vary the number of pages, but not the target of "More Info..." and not the height of the navigation band. Both are ordinary constructor parameters of the wizard, so two of its three options stay at one value.

The wizard's header says that the information target is either `"infoPage"` or a web address. The two lead to different host operations: `showProductInfoPage` and `openWebAddress`. The test host already records them differently, as `infoPage` and as `open:` followed by the address. The recording side is ready, and only the helper keeps a test from reaching the second branch.

The first test turns pages by calling `mouseDown` on the window. After the first such click it checks only that `getCurrentPage()` is 1. On page 2 it also checks that the right button is disabled and that dot 2 uses a different picture from dot 0. The middle page is the only one of three where both buttons should be enabled, and that state is not checked. Dot 2 is also never compared with dot 1.

I add two parameters to the `Window` constructor, with defaults equal to the present literals. `Window w (host)` and `Window w (host, 0)` therefore keep their meaning, and the existing tests open the same wizard as before. I considered a second helper, or constructing the wizard directly in the new tests. Either would repeat the bare `new`, the `SafePointer` and the modal setup, which are the parts that are easy to get wrong with a window that deletes itself.

The page checks go into a helper member, `expectPage`. For a given page it compares the page number, the enabled state of both buttons and the dots. The left button must be enabled exactly when the page is above 0, and the right button exactly when the page is below the last one. The helper needs the number of pages for that, so `Window` keeps it in `pageCount`, set from the constructor argument.

The dot check keeps the present method of comparing the addresses of pixel data, and its comment moves along with it. `expectPage` first asserts that there is one dot per page, so that indexing is safe, and then compares the current dot with every other one. I do not require the other dots to share one picture object. That would depend on how the wizard obtains its pictures, which is an implementation detail and not behaviour that a user sees.

In the first test, `expectPage (1)` and `expectPage (2)` replace the separate checks after the two clicks. Nothing is lost on page 2: the page number, the disabled right button and the difference between dots 2 and 0 are all still checked. Page 2 additionally gets the enabled left button and the comparison with dot 1. Page 1 gets the button and dot checks that it lacks today.

The new test for the buttons starts on page 0 and presses the left button, which is disabled there, so the page has to stay 0. It then presses the right button twice and expects pages 1 and 2. A third press must do nothing, because the button is disabled on the last page. This differs from a click on the last page itself, which closes the wizard. I assert that the window is still alive before reading it again, since a wrong implementation would otherwise leave `window` dangling. Two presses of the left button then lead back to page 0.

`triggerClick` delivers the click as a message, so each press has to be followed by `pumpMessages`. The first test already does this for "More Info...". As the new tests press a button in several places, a small `press` function keeps the two calls together. Without the pumping, a check after the press would read the old page and could pass or fail for the wrong reason.

For the web address I pass `MakerServer::defaultAddress`, which is an https address that the program already defines. With the present helper, pressing "More Info..." can only give one `infoPage` request. With the address passed in, the expected record is one entry made of `open:` and that address, no `infoPage` entry, and a total of one request. The count matters because it also catches a wizard that does both. No browser starts, because the test host only records the call.

The band height is best tested with one click position that means different things for two heights. The window is 460 pixels high, so a band of 60 begins at y = 400 and a band of 160 begins at y = 300. A click at y = 350 is on the page in the first case and in the band in the second. The expected page afterwards is 1 with the 60 pixel band and 0 with the 160 pixel band. The present helper cannot express the second case at all.

Expecting page 0 alone would also be satisfied by a wizard that ignores clicks whenever the band is tall. A second click at y = 100 therefore follows in both cases, and it has to advance by one page. This gives page 2 for the 60 pixel band and page 1 for the 160 pixel band. Neither case reaches a click on the last of the three pages, so the window stays open and can be closed explicitly at the end of each round. The y values lie 50 pixels or more from either boundary, so the test does not depend on which side the boundary pixel belongs to.

A click outside the window reaches a modal component through `inputAttemptWhenModal`, as the workspace controller's contract describes. The test calls it directly on a wizard that is still on page 0. The wizard then cannot be closing merely because the last page was clicked. Afterwards the window must be gone, and the host's last event must be `end:kwInfoWizardController`, the same event that the last-page click produces. I pump messages before checking, because the header promises the closing but not that it happens within the call.

The wizard itself does not change, so what remains to be checked is that the new expectations agree with it. They follow the header's description and the behaviour that the existing checks already rely on. The implementation of the left button and of the outside click probably takes the same paths as page clicks and `close`, but running the tests has to confirm that. The comment at the top of the file also needs the additional routes, since it describes only clicking through pages, dropping files and signing up.

@@ -1,6 +1,7 @@
 /*
- * Drives the info wizard as a user would, by clicking through pages, dropping files and signing up
- * by e-mail, and checks what reaches the host and its settings. A helper opens the wizard as a
+ * Drives the info wizard as a user would, by turning pages with clicks and with the left and right
+ * buttons, pressing "More Info...", clicking outside, dropping files and signing up by e-mail, and
+ * checks what reaches the host and its settings. A helper opens the wizard as a
  * modal child of the host's workspace and notices when it deletes itself. Sign-up requests go to a
  * local fake server whose address is placed in the settings first; the answer comes back later and
  * shows as a fading message inside the wizard, so the tests pump messages until that text appears.
@@ -16,7 +17,10 @@
 {
     struct Window
     {
-        explicit Window (DormantPanelTest::HostController& host, int pages = 3)
+        // infoUrl is where "More Info..." leads; barHeight is the height of the band at the bottom.
+        explicit Window (DormantPanelTest::HostController& host, int pages = 3,
+                         const juce::String& infoUrl = "infoPage", int barHeight = 60)
+            : pageCount (pages)
         {
             std::vector<juce::Image> pictures;
             // Hues lie a third of the circle apart, so the three default pages get clearly
@@ -24,7 +28,7 @@
             for (int i = 0; i < pages; ++i)
                 pictures.push_back (DormantPanelTest::solidPicture (60, 40, juce::Colour::fromHSV ((float) i / 3.0f, 0.8f, 0.9f, 1.0f)));
             // A bare new, since the wizard deletes itself when it closes.
-            window = new KwInfoWizardController (pictures, "infoPage", 60);
+            window = new KwInfoWizardController (pictures, infoUrl, barHeight);
             alive = window;
             window->setBounds (0, 0, 700, 460);
             host.workspace.addAndMakeVisible (window);
@@ -48,6 +52,37 @@
                     return fade->getMessageLabel() != nullptr ? fade->getMessageLabel()->getText() : juce::String ("?");
             return {};
         }
+
+        // Checks the page number, which of the left and right buttons are enabled, and the dots.
+        // Reads through window, so call it only while the wizard is open.
+        void expectPage (int page) const
+        {
+            EXPECT_EQ (window->getCurrentPage(), page);
+            EXPECT_EQ (window->getLeftButton()->isEnabled(), page > 0) << "on page " << page;
+            EXPECT_EQ (window->getRightButton()->isEnabled(), page < pageCount - 1) << "on page " << page;
+
+            const auto& dots = window->getPageDots();
+            ASSERT_EQ ((int) dots.size(), pageCount);
+            for (int i = 0; i < pageCount; ++i)
+            {
+                // Compares addresses of pixel data, which differ when the dots use different
+                // pictures.
+                if (i != page)
+                {
+                    EXPECT_NE (dots[(size_t) page]->getImage().getPixelData(), dots[(size_t) i]->getImage().getPixelData())
+                        << "the dot of the current page " << page << " differs from dot " << i;
+                }
+            }
+        }
+
+        // triggerClick only posts the click, so the messages are pumped to deliver it.
+        static void press (juce::Button* button)
+        {
+            button->triggerClick();
+            WidgetTest::pumpMessages();
+        }
+
+        const int pageCount;
 
         // Not reset when the wizard closes. Check alive, which does turn null, before using this
         // pointer.
@@ -70,13 +105,9 @@
     EXPECT_EQ (window.getCurrentPage(), 0);
 
     window.mouseDown (WidgetTest::mouseEventAt (window, 100.0f, 100.0f));
-    EXPECT_EQ (window.getCurrentPage(), 1);
+    w.expectPage (1);
     window.mouseDown (WidgetTest::mouseEventAt (window, 100.0f, 100.0f));
-    EXPECT_EQ (window.getCurrentPage(), 2);
-    EXPECT_FALSE (window.getRightButton()->isEnabled());
-    // Compares addresses of pixel data, which differ when the dots use different pictures.
-    EXPECT_NE (window.getPageDots()[2]->getImage().getPixelData(), window.getPageDots()[0]->getImage().getPixelData())
-        << "the current page's dot differs from the others";
+    w.expectPage (2);
 
     // "More Info..." with "infoPage" shows the product's page and opens no browser.
     window.getUrlButton()->triggerClick();
@@ -87,6 +118,74 @@
     // Page 2 is the last of three, so this click closes the wizard and deletes it within the call.
     // The window reference is dead from here on.
     window.mouseDown (WidgetTest::mouseEventAt (window, 100.0f, 100.0f));
+    EXPECT_EQ (w.alive, nullptr);
+    EXPECT_EQ (host.events.back(), "end:kwInfoWizardController");
+}
+
+TEST (KwInfoWizardController, LeftAndRightButtonsTurnPagesAndStopAtTheEnds)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    Window w (host);
+    w.expectPage (0);
+    Window::press (w.window->getLeftButton());
+    w.expectPage (0);
+
+    Window::press (w.window->getRightButton());
+    w.expectPage (1);
+    Window::press (w.window->getRightButton());
+    w.expectPage (2);
+
+    // A click on the last page closes the wizard, but the right button is disabled there.
+    Window::press (w.window->getRightButton());
+    ASSERT_NE (w.alive.getComponent(), nullptr);
+    w.expectPage (2);
+
+    Window::press (w.window->getLeftButton());
+    w.expectPage (1);
+    Window::press (w.window->getLeftButton());
+    w.expectPage (0);
+}
+
+TEST (KwInfoWizardController, MoreInfoOpensAWebAddress)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    const juce::String address (MakerServer::defaultAddress);
+    Window w (host, 3, address);
+    Window::press (w.window->getUrlButton());
+    EXPECT_EQ (host.count ("open:" + address), 1);
+    EXPECT_EQ (host.count ("infoPage"), 0);
+    EXPECT_EQ (host.requests.size(), 1u);
+}
+
+TEST (KwInfoWizardController, TheBandThatIgnoresClicksHasTheGivenHeight)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+
+    // The window is 460 high, so y = 350 is above a band of 60 and inside a band of 160.
+    struct Case { int barHeight; int pageAfterClick; };
+    for (const auto& c : { Case { 60, 1 }, Case { 160, 0 } })
+    {
+        Window w (host, 3, "infoPage", c.barHeight);
+        w.window->mouseDown (WidgetTest::mouseEventAt (*w.window, 100.0f, 350.0f));
+        EXPECT_EQ (w.window->getCurrentPage(), c.pageAfterClick) << c.barHeight;
+        // Above either band a click still turns the page.
+        w.window->mouseDown (WidgetTest::mouseEventAt (*w.window, 100.0f, 100.0f));
+        EXPECT_EQ (w.window->getCurrentPage(), c.pageAfterClick + 1) << c.barHeight;
+        w.window->close();
+    }
+}
+
+TEST (KwInfoWizardController, AClickOutsideClosesFromTheFirstPage)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    Window w (host);
+    // This is where a click outside a modal component arrives.
+    w.window->inputAttemptWhenModal();
+    WidgetTest::pumpMessages();
     EXPECT_EQ (w.alive, nullptr);
     EXPECT_EQ (host.events.back(), "end:kwInfoWizardController");
 }
